When files are cut rather than copied, the clipboard loses that fact. CF_HDROP always goes to the desktop marked "copy", even when a program also puts the registered format "Preferred DropEffect" asking for a move. In the other direction, files cut in GNOME's or KDE's file manager give our readers no "Preferred DropEffect". Pasting cut files therefore leaves the originals behind. Carry the choice both ways, whichever of the two formats is put first. Files the desktop marks as copied, including our own, should read as a copy. An effect read earlier must not outlive newly put files.

The CF_HDROP case of PutFormat builds the GNOME block with a fixed action line, `QByteArray gnome("copy")`, and then appends the URLs. The comment on kGnomeCopiedFiles already says that this line can be "copy" or "cut", so the format can express a cut, but our side never writes one.

Windows programs express the same choice with a registered format called "Preferred DropEffect", which sits beside CF_HDROP and holds a DWORD of effect bits. Here it lands in the default case of PutFormat, which stores the raw bytes under our own MIME type. Another process of ours can read it, but a file manager on the desktop does not know that type.

Take a program that puts the file /a together with an effect of 2, which is a move. Under the present lines the desktop gets "copy\nfile:///a" and the four effect bytes under application/x-pixvane-preferred%20dropeffect. Under the new lines the GNOME block is "cut\nfile:///a", KDE's type application/x-kde-cutselection holds "1", and the four bytes are still there under our type. An effect of 1, or no effect at all, still gives "copy\nfile:///a" and no KDE mark.

The reading side has the matching gap. Suppose a file manager offers "cut\nfile:///b" under GNOME's type. OffersFormat for the registered effect only checks `mime->hasFormat(type)` with our own type, so it returns false and TakeFormat returns null. With the new lines MarkedEffect finds the word "cut", OffersFormat returns true, and TakeFormat gives a block of 4 bytes holding the value 2.

I keep the bytes under our own type rather than replacing them with the desktop's marks. Clipboard.h promises that a registered format travels as bytes under a type named after it, and two of our processes may exchange bits that the marks cannot carry. An effect of 5, for example, is a copy with a link allowed, and it should come back as 5. So our own type wins whenever it is present, and the marks are consulted only when it is absent.

I recognise the format by the MIME type that MimeOfRegistered produces, not by a format number. The number is assigned at registration, whereas the type is the name with case folded and the space encoded. Comparing against kDropEffectType therefore works for any spelling in upper or lower case. It also needs no registration of our own, which could otherwise claim the first spelling that GetClipboardFormatName reports.

The order of the two puts should not matter. If the effect comes first, its bytes are already in the QMimeData when the files arrive, so WriteFileMarks sees them through PrefersMove. If the files come first, the default case calls WriteFileMarks again once the effect is stored, and the earlier "copy" becomes "cut". When there are no URLs yet, the default case writes no marks, because an action line without files would tell a file manager nothing useful.

An effect can also be put twice, first as a move and then as a copy. WriteFileMarks rewrites the GNOME block completely and removes KDE's mark when the effect is not a move, so no "1" stays behind to contradict the new action. For the same reason I derive both marks in one function instead of patching the action line in the default case.

The combination of bits needs a decision. PrefersMove masks the effect with copy and move and treats it as a cut only when move alone remains, so 2 and 6 count as cuts, while 3 counts as a copy. When the program permits both, copying is the choice that leaves the user's originals in place. A block shorter than a DWORD is still stored as it is today, but it cannot ask for a move, so the files stay marked "copy".

For reading, MarkedEffect first requires local files, because the effect describes what CF_HDROP offers and is meaningless for a list of web addresses. It then looks at GNOME's action line, and only if that is neither "cut" nor "copy" does it turn to KDE's type, where "1" means cut and any other content means copied. A bare URL list with neither mark gives 0, and the effect is not offered, so a reader can still tell "unspecified" from "copy". One visible consequence is that files we put ourselves without an effect now offer a copy effect, since they carry the "copy" line. That agrees with what we already tell the desktop.

SetClipboardData needs a matching change. It frees the lent block of the format being put, but no other one. Until now an effect block came only from bytes put in that very format, whereas now it can be derived from marks that describe the files. Suppose a reader takes the effect 2 from files cut elsewhere, and then files of our own are put while the clipboard is still open. The old loan would go on answering 2 for files we mark as copied, and a paste that trusts it would move them.

So when CF_HDROP is put, the loop also drops a lent block whose type is kDropEffectType, and the next GetClipboardData builds a fresh one. Anyone holding a pointer into that block loses it at this point, just as a put in the same format already ends its own loan. I considered freeing all lent blocks on every put, which would be shorter, but that would invalidate pointers to unrelated formats that callers may still be using.

The remaining callers should see no difference. The drag and drop code calls PutFormat, OffersFormat and TakeFormat too, so it gains the same translation without any change there, and a drag that carries only CF_HDROP gets the same MIME content as before. SlideClipboard asks for its album format and for CF_HDROP, and neither result depends on the new marks. Whether its paste should honour a move is a separate decision for that code.

Tests should put an effect of 2 and a file in both orders and expect "cut" plus KDE's "1", then put an effect of 1 and expect "copy" with KDE's type gone. For reading, a QMimeData with a local URL and each mark in turn should give 2 or 1, and one with no mark should give null. An effect of 5 should come back unchanged. Finally, a test should read a cut, put new files without closing, and expect the effect to read as 1.

@@ -5,6 +5,8 @@
  * puts gather in building and go to the desktop as a copy, while blocks given to readers stay in
  * handedOut until they are freed. OpenClipboard must come first, and CloseClipboard ends the loan
  * of those blocks. Names of registered formats live in a separate table under its own lock.
+ * One registered format, "Preferred DropEffect", is also translated to and from the marks by which
+ * the desktop's file managers tell cut files from copied ones.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -110,6 +112,16 @@
 // GNOME's file manager copies files as an action line ("copy" or "cut")
 // followed by one URL a line, sometimes without a text/uri-list beside it.
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// KDE's file manager says beside its URL list whether the files were cut: "1" when they were.
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+
+// What MimeOfRegistered gives for "Preferred DropEffect", the format in which Windows' programs
+// put a DWORD of effect bits beside CF_HDROP: what a paste is to do with the files.
+const QString kDropEffectType = QStringLiteral("application/x-pixvane-preferred%20dropeffect");
+
+// The bits of that DWORD that matter here; others, such as the one for a link, are passed on.
+constexpr DWORD kEffectCopy = 1, kEffectMove = 2;
 
 // A proper URL list wins; GNOME's own format is looked at when there is none.
 QList<QUrl> FileUrls(const QMimeData* mime) {
@@ -135,6 +147,47 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Whether the drop effect put into mime asks for a move. With the copy bit set as well the files
+// count as copied, which leaves the originals alone. Bytes too few for a DWORD ask for nothing.
+bool PrefersMove(const QMimeData& mime) {
+    const QByteArray bytes = mime.data(kDropEffectType);
+    DWORD effect = 0;
+    if (bytes.size() < qsizetype(sizeof effect))
+        return false;
+    std::memcpy(&effect, bytes.constData(), sizeof effect);
+    return (effect & (kEffectCopy | kEffectMove)) == kEffectMove;
+}
+
+// Marks the URLs in mime as cut or copied for the desktop's file managers. Files and effect may be
+// put in either order, so this runs after each of them and replaces what it wrote before.
+void WriteFileMarks(QMimeData& mime) {
+    const bool cut = PrefersMove(mime);
+    // Two files give the action and then one line for each URL, with no newline after the last.
+    QByteArray gnome(cut ? "cut" : "copy");
+    for (const QUrl& url : mime.urls())
+        gnome += '\n' + url.toEncoded();
+    mime.setData(kGnomeCopiedFiles, gnome);
+    if (cut)
+        mime.setData(kKdeCutSelection, QByteArray("1"));
+    else
+        mime.removeFormat(kKdeCutSelection);
+}
+
+// The effect that the file managers' marks stand for; 0 when there are no local files or nothing
+// marks them, as with a bare URL list.
+DWORD MarkedEffect(const QMimeData* mime) {
+    if (LocalFiles(mime).empty())
+        return 0;
+    const QByteArray action = mime->data(kGnomeCopiedFiles).split('\n').first().trimmed();
+    if (action == "cut")
+        return kEffectMove;
+    if (action == "copy")
+        return kEffectCopy;
+    if (!mime->hasFormat(kKdeCutSelection))
+        return 0;
+    return mime->data(kKdeCutSelection).startsWith('1') ? kEffectMove : kEffectCopy;
 }
 
 // The user-interface thread's only.
@@ -209,12 +262,7 @@
             for (const std::string& path : ReadDropFiles(block))
                 urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
             mime.setUrls(urls);
-            // Two files give "copy" and then one line for each URL, with no newline after the
-            // last.
-            QByteArray gnome("copy");
-            for (const QUrl& url : urls)
-                gnome += '\n' + url.toEncoded();
-            mime.setData(kGnomeCopiedFiles, gnome);
+            WriteFileMarks(mime);
             return true;
         }
         default: {
@@ -224,6 +272,9 @@
             // A registered format has no terminator to look for, so the block is taken at the full
             // size GlobalSize reports.
             mime.setData(type, QByteArray(bytes, qsizetype(view.size())));
+            // Files put before their effect were marked without it.
+            if (type == kDropEffectType && mime.hasUrls())
+                WriteFileMarks(mime);
             return true;
         }
     }
@@ -242,7 +293,9 @@
             return !LocalFiles(mime).empty();
         default: {
             const QString type = MimeOfRegistered(format);
-            return !type.isEmpty() && mime->hasFormat(type);
+            if (type.isEmpty())
+                return false;
+            return mime->hasFormat(type) || (type == kDropEffectType && MarkedEffect(mime) != 0);
         }
     }
 }
@@ -267,7 +320,13 @@
         case CF_HDROP:
             return MakeDropFiles(LocalFiles(mime), POINT{0, 0}, FALSE);
         default: {
-            const QByteArray bytes = mime->data(MimeOfRegistered(format));
+            const QString type = MimeOfRegistered(format);
+            // Bytes put in the format itself win, since they may hold bits the marks cannot.
+            if (type == kDropEffectType && !mime->hasFormat(type)) {
+                const DWORD effect = MarkedEffect(mime);
+                return BlockOf(&effect, sizeof effect);
+            }
+            const QByteArray bytes = mime->data(type);
             return BlockOf(bytes.constData(), std::size_t(bytes.size()));
         }
     }
@@ -380,11 +439,16 @@
     if (!pixvane::ui::PutFormat(*s.building, format, mem))
         return nullptr;
     // A block lent out earlier in this format holds the old content; dropping it makes the next
-    // GetClipboardData build a new one.
-    auto it = s.handedOut.find(format);
-    if (it != s.handedOut.end()) {
-        GlobalFree(it->second);
-        s.handedOut.erase(it);
+    // GetClipboardData build a new one. New files end the loan of a drop effect too, since that
+    // block may tell what was to be done with the files before them.
+    for (auto it = s.handedOut.begin(); it != s.handedOut.end();) {
+        if (it->first == format ||
+            (format == CF_HDROP && MimeOfRegistered(it->first) == kDropEffectType)) {
+            GlobalFree(it->second);
+            it = s.handedOut.erase(it);
+        } else {
+            ++it;
+        }
     }
     // setMimeData takes ownership of what it is given, so it gets a copy and building remains ours
     // for further puts.
